An install that fails late costs the user more than it should. If the new program cannot be started after the swap, the executable's path keeps the file that would not start. If preparing the staged file or renaming it into place fails, the finished download is deleted.

After a failed start, the previous executable should be back at its path. In these cases the download should also return to where it was, as far as the file system allows. If the previous executable cannot be put back, the reported detail should say so. A download refused by verification is still discarded.

The swap itself is careful. The old executable gets a second name under ".old", the new file is staged under ".new", and one rename puts the staged file over the executable's path. The failure handling around that rename is weaker. The last step calls relaunch and, on failure, only returns an InstallFailure with the step "relaunch". By then the rename has happened, so the path holds a program that has just proved unable to start, while the working one sits beside it under a name nobody launches.

The second weakness is in stageNewFile. Once moveFile has succeeded, the file at staged is the download itself and no longer a copy of it. If chmod or either syncPath call then fails, the function just returns the error, and the undo lambda unlinks staged. The same happens when the rename over the executable fails. A passing I/O error therefore destroys a complete download, and a second attempt has no file to work with.

Take exe as /opt/app/app and the download as /tmp/u/app-2, and suppose posix_spawn returns ENOEXEC. Today the caller gets step "relaunch" with a detail such as "start /opt/app/app: Exec format error". Afterwards /opt/app/app is the unusable new file, /opt/app/app.old is the previous program, and /tmp/u/app-2 is gone. With the change the step and detail are the same, but /opt/app/app is the previous program again, /opt/app/app.old no longer exists, and the new file is back at /tmp/u/app-2.

For the other weakness, suppose syncPath on /opt/app/app.new fails with EIO. Today the error is returned and undo deletes /opt/app/app.new, which was the only copy of the download. With the change stageNewFile first moves that file back to /tmp/u/app-2 and then returns the same error. The undo lambda then finds nothing under ".new" and only removes ".old".

Reverting has to follow the same rule as installing: the executable's path must hold a program at every instant. Unlinking the new file and then renaming ".old" into place would leave a gap, and a crash in that gap would leave no executable at all. So revertSwap first gives the new file a second name at staged, and then renames old over exe in one step. That first action is exactly what keepOldAside does for the old executable, so I make that function general and call it keepUnderSecondName. It keeps its hard link, its EEXIST check and its fallback to copyFileDurably.

Taking the swap back is safe only because relaunch fails before any program is running. It reports the result of posix_spawn, and a non-zero result means there is no child to disturb. A program that starts and then crashes is a different problem. The header promises that relaunch does not wait for what it starts, so I do not try to watch the child here. I also considered starting the staged file before the swap as a trial, but that would run the program under the wrong path and prove little about the final start.

The place where the download is given back matters. Doing it inside undo would be simpler, but undo also serves the verification failure, and a refused file must go on being deleted. It would also run after a failed moveFile, when the download has probably never left its path and staged may be missing or something else entirely. Moving such a thing onto path could damage a good download. So stageNewFile calls giveBack only after its own move has succeeded, and the rename failure calls it explicitly before undo.

Giving back can fail too, for example when the temporary folder is on another file system that is now full. moveFile documents that a copy which fails part way leaves a partial target behind. A truncated file at path could be taken for a whole download on the next attempt, so giveBack unlinks path and staged in that case. The user then has to download again, which is no worse than today. A returned download may have mode 0755 rather than its earlier mode, and that does no harm because staging sets 0755 anyway.

Inside revertSwap the two goals are not equal. If the new file cannot be kept under a second name, perhaps because there are no hard links and no space for a copy, the old executable is still renamed back and the download is lost. If the rename of old fails, the new file stays at exe and ".old" stays beside it, as happens today. The second name is removed again, and the rename error is appended to the relaunch detail after "; ". The step name stays "relaunch", so the install-error event keeps its shape.

One thing still has to be checked. After a swap has been taken back, Linux may report the running process's own path as deleted, because the directory entry it was started from was replaced. A second attempt in the same process might then stop when runningExecutable looks for the path. That does not weaken the main gain, since the next ordinary launch finds a working program.

A test can set executablePath to a file in a scratch folder and install a download that posix_spawn rejects. It should pin the step "relaunch", the old bytes at exe, no ".old" or ".new" left over, and the new bytes at the download path. A second case should check that a download refused by verification is still gone afterwards. A third can make ".new" a non-empty directory, so that moveFile fails, and check that the download is untouched.

@@ -14,28 +14,60 @@
 
 namespace {
 
-// The executable's path must hold a startable program at every instant, so
-// the old one is kept under ".old" by a second name (a hard link, or a copy
-// where links are not possible) instead of being renamed away, and the new one
-// arrives by a single rename over the executable's path.
-Failure keepOldAside(const std::string& exe, const std::string& old) {
-    ::unlink(old.c_str()); // normally absent; a stale one may not be removable
-    if (::link(exe.c_str(), old.c_str()) == 0) return std::nullopt;
-    if (errno == EEXIST) return errnoText("link", old, errno);
+// The executable's path must hold a program at every instant, so the file
+// there is never renamed away. It is kept by a second name (a hard link, or a
+// copy where links are not possible), and its replacement arrives by a single
+// rename over the executable's path. Installing and reverting both do this.
+Failure keepUnderSecondName(const std::string& file, const std::string& second) {
+    ::unlink(second.c_str()); // normally absent; a stale one may not be removable
+    if (::link(file.c_str(), second.c_str()) == 0) return std::nullopt;
+    if (errno == EEXIST) return errnoText("link", second, errno);
     // No hard links on this file system: a durable copy serves as well.
-    return copyFileDurably(exe, old);
+    return copyFileDurably(file, second);
+}
+
+// Returns the staged file to the download's path after a failed install. Call
+// it only when `staged` holds the download.
+void giveBack(const std::string& staged, const std::string& path) {
+    if (!moveFile(staged, path)) return;
+    ::unlink(path.c_str()); // a partial copy must not pass for the download
+    ::unlink(staged.c_str());
+}
+
+// Takes back a swap whose program could not be started: the old executable
+// returns to its path and the new file becomes the download again. Getting the
+// old one back matters more, so it goes ahead even if the new one is lost.
+Failure revertSwap(const std::string& exe, const std::string& old, const std::string& staged,
+                   const std::string& path) {
+    const bool kept = !keepUnderSecondName(exe, staged);
+    if (::rename(old.c_str(), exe.c_str()) != 0) {
+        const auto failure = errnoText("rename", old, errno);
+        if (kept) ::unlink(staged.c_str());
+        return failure;
+    }
+    syncPath(parentDir(exe));
+    if (kept) giveBack(staged, path);
+    return std::nullopt;
+}
+
+// Makes the staged file executable and durable.
+Failure finishStaged(const std::string& staged) {
+    if (::chmod(staged.c_str(), 0755) != 0) return errnoText("chmod", staged, errno);
+    if (auto failure = syncPath(staged)) return failure;
+    return syncPath(parentDir(staged));
 }
 
 // Brings the download next to the executable as an executable, durable file.
+// When that fails after the move, the download goes back to `path`.
 Failure stageNewFile(const std::string& path, const std::string& staged) {
     ::unlink(staged.c_str()); // a leftover of an interrupted install
     if (auto failure = moveFile(path, staged)) {
         ::unlink(staged.c_str());
         return failure;
     }
-    if (::chmod(staged.c_str(), 0755) != 0) return errnoText("chmod", staged, errno);
-    if (auto failure = syncPath(staged)) return failure;
-    return syncPath(parentDir(staged));
+    auto failure = finishStaged(staged);
+    if (failure) giveBack(staged, path);
+    return failure;
 }
 
 } // namespace
@@ -69,9 +101,10 @@
     if (exe.empty()) return InstallFailure{"resolve_exe", "cannot find the running executable"};
 
     const auto old = exe + ".old";
-    if (auto failure = keepOldAside(exe, old)) return InstallFailure{"move_aside", *failure};
+    if (auto failure = keepUnderSecondName(exe, old)) return InstallFailure{"move_aside", *failure};
 
     const auto staged = exe + ".new";
+    // For failures before the swap only; revertSwap takes back the swap itself.
     const auto undo = [&] {
         ::unlink(staged.c_str());
         ::unlink(old.c_str()); // the executable itself never left its place
@@ -88,12 +121,17 @@
     }
     if (::rename(staged.c_str(), exe.c_str()) != 0) {
         const auto failure = errnoText("rename", staged, errno);
+        giveBack(staged, path);
         undo();
         return InstallFailure{"place_new", failure};
     }
     syncPath(parentDir(exe)); // makes the swap durable; it already happened either way
 
-    if (auto failure = relaunch(exe)) return InstallFailure{"relaunch", *failure};
+    if (auto failure = relaunch(exe)) {
+        // Nothing was started, so no process depends on the new file yet.
+        if (const auto stuck = revertSwap(exe, old, staged, path)) *failure += "; " + *stuck;
+        return InstallFailure{"relaunch", *failure};
+    }
     return std::nullopt;
 }
 
